Key trapping can report the wrong key or none. When several of trap keys 15 to 20 are defined on one key with different Num Lock or Caps Lock states, the lowest number always stands for the press, even if only a higher one is watched. A press not yet polled also survives a redefinition of its trap key and the end of the program. We want the watched definition that best fits the lock states to be reported, the lowest number still winning a tie, and such outdated presses to be forgotten. A lone definition should keep firing whatever the locks are, and repeating an identical definition should lose no press.

The weakness starts in TrapKeyNumber. For a user-defined key, it walks from trap_key::kFirstUserKey to trap_key::kLastUserKey and returns the first number whose scan code and ShiftKeys value match. It does not look at watched_. Offer tests watched_[trap] only afterwards, on that single number, so a later definition that also matches never gets a chance.

ShiftKeys makes such overlaps easy to create. It keeps Ctrl and Alt and folds the two Shift keys into one, and it drops every other flag. A program that defines trap key 15 with shift state 0 and trap key 16 with shift state 40h, both on scan code 1Eh, has therefore written two definitions that look identical to the loop. The program clearly means the second for Caps Lock, because 40h is shift::kCapsLock.

With those definitions, take a press with scan code 1Eh and shift state 40h. If only 16 is watched, TrapKeyNumber gives 15 today, Offer finds watched_[15] false, and the key goes to the type-ahead queue if there is room. The trap does not fire at all. If both are watched, the press is reported as 15, although 16 describes it exactly. With the new rule, both cases report 16.

The simplest remedy would be to compare Num Lock and Caps Lock strictly. I reject that, because a program that defines just one trap key with shift state 0 gets its trap today even with Caps Lock on, and strict comparison would silently take it away. The lock states should decide between candidates, not rule a candidate out.

So I count how many of the two lock states differ between the definition and the press, which gives 0, 1 or 2, and I choose the watched definition with the smallest count. Only a strictly smaller count replaces the current choice, so a tie stays with the lowest number, as the present loop would have it. Counting is better than a plain exact-or-not test when both locks are on: a definition naming Num Lock alone then beats one naming neither. Scroll Lock and the insert flag stay ignored.

The predefined keys need care. Function and cursor keys are settled by key code before the user definitions, and an unwatched F1 is queued today even if a user definition carries its scan code. If I merely skipped unwatched numbers everywhere, such a press would fall through to the user definitions and change that priority. I therefore move the key code part into its own helper, and TrapKeyNumber returns either that fixed number or 0 as soon as the helper recognises the key.

TrapKeyNumber then means something slightly different: it gives the watched trap key that the press fires, not just a matching number. That lets Offer ask it only while programRunning_ is true and test the result against 0. The signature stays as the class declares it. The lock requirement stays too, and its reason now covers Watch as well as DefineKey, since the function reads watched_ itself.

Scan code 0 remains a special value. Undefined user keys hold 0, and a key may be offered without a scan code, so two zeros must not count as a match. The present early return guards against that for the press. I put the same test inside the comparison helper, because DefineKey is going to use the helper too, and one rule in one place is easier to keep right.

The second half of the problem is how long a recorded press lives. Watch already drops the pending bit when watching ends, with a comment explaining that the press would otherwise still be reported. DefineKey has no such step. Suppose trap key 17 is watched on scan code 1Eh, the user presses that key, and before the next poll the program redefines 17 as scan code 30h. The bit for 17 is still set, so the poll returns 17 for a key that 17 no longer describes. After the change, DefineKey clears the bit and that press produces no trap event.

Clearing it unconditionally would be too blunt. A program may repeat the same definition inside a loop, and then a press landing just before the repetition would be lost, which does not happen today. I compare the old and the new definition first and keep the press when they agree in scan code, in Shift, Ctrl and Alt, and in both lock states. Left Shift and right Shift count as the same here, because they also match the same presses.

The end of the program is the other boundary. SetProgramRunning only stores the flag today, so a trap recorded just before the program stops stays in trapsPending_. It can then be reported to whatever polls next, possibly a later run, unless the key is unwatched first. Wait is meant to return when an event arrives, so a leftover trap probably also ends waits early while no program runs; that still has to be checked. Clearing trapsPending_ when running is false removes the leftover at its source. Offer records traps only while a program runs, so nothing new accumulates until the next start.

I do not clear anything when running is true. The machine layer calls SetProgramRunning with both values, and a repeated true during a run should not swallow a press that is waiting for its poll. What remains to be confirmed is that false is sent only when the program really stops and not around some pause inside it; the name suggests so. The event flag may stay raised after a press is dropped, but that is harmless for traps, because PollEvent simply finds no bit for it.

The shift expression for a pending bit appears in Offer, PollEvent and Watch, and DefineKey would be a fourth user. I give it a small helper so that all four agree on the layout. The break, pause and printer-echo handling has no part in this problem, and I leave it as it is.

Tests should pin the selection with definitions 15 at shift state 0 and 16 at 40h, both on 1Eh: shift state 40h gives 16, shift state 0 gives 15, and when 16 is unwatched 40h gives 15. A lone definition at 0 must still fire with both locks on, and an unwatched F1 must still be queued despite a watched user definition on its scan code. For the lifetime of a press, tests should redefine a key with a press pending, repeat an identical definition with a press pending, and stop the program with a press pending. They should expect 0, the key's number and 0 from PollEvent respectively.

@@ -7,6 +7,32 @@
 namespace okb {
 
 namespace {
+
+// The bit that stands for trap key `key` in the set of pending traps.
+uint32_t TrapBit(int key) {
+  return 1u << key;
+}
+
+// The number of a trap key that the key code alone settles, or 0 for any other key. Function keys
+// are 1 to 10: class 80h code 29h gives 29h - 20h + 1 = 10. Cursor keys are 11 to 14.
+int FixedTrapKeyNumber(KeyCode key) {
+  uint8_t code = KeyByte(key);
+  if (IsClass80Key(key) && code >= key::kFunctionKey1 && code < key::kFunctionKey1 + 10) {
+    return code - key::kFunctionKey1 + 1;
+  }
+  if (!IsCommandKey(key)) return 0;
+  switch (code) {
+    case key::kCursorUp:
+      return trap_key::kCursorUp;
+    case key::kCursorLeft:
+      return trap_key::kCursorLeft;
+    case key::kCursorRight:
+      return trap_key::kCursorRight;
+    case key::kCursorDown:
+      return trap_key::kCursorDown;
+  }
+  return 0;
+}
 
 // Shift, Ctrl and Alt as a user-defined trap key compares them: either Shift key counts.
 uint8_t ShiftKeys(uint8_t flags) {
@@ -15,37 +41,47 @@
   return keys;
 }
 
+// Whether a user definition names the given key with the same Shift, Ctrl and Alt. Scan code 0
+// names no key: undefined user keys hold it, and a key can be offered without a scan code, so two
+// zeros do not match.
+bool SameUserKey(uint8_t definedShift, uint8_t definedScan, uint8_t shiftState,
+                 uint8_t scanCode) {
+  if (scanCode == 0 || definedScan != scanCode) return false;
+  return ShiftKeys(definedShift) == ShiftKeys(shiftState);
+}
+
+// How many of Num Lock and Caps Lock differ between two shift states: 0, 1 or 2. The other flags
+// do not count.
+int LockDifference(uint8_t a, uint8_t b) {
+  constexpr uint8_t kLocks = shift::kNumLock | shift::kCapsLock;
+  return std::popcount(static_cast<uint8_t>((a ^ b) & kLocks));
+}
+
 }  // namespace
 
 Keyboard::Keyboard(std::atomic<bool>& eventFlag) : eventFlag_(eventFlag) {}
 
-// Function and cursor keys are settled by key code before the user definitions are looked at;
-// class 80h code 29h gives 29h - 20h + 1 = 10. The result is 0 when nothing matches. The caller
-// must hold mutex_, because DefineKey changes the user tables under it.
+// The watched trap key that a press fires, or 0 when it fires none. Function and cursor keys are
+// settled by key code before the user definitions are looked at, so a user definition of such a
+// key has no effect even while the key itself is not watched. The caller must hold mutex_, because
+// DefineKey and Watch change the tables under it.
 int Keyboard::TrapKeyNumber(KeyCode key, uint8_t scanCode, uint8_t shiftState) const {
-  uint8_t code = KeyByte(key);
-  if (IsClass80Key(key) && code >= key::kFunctionKey1 && code < key::kFunctionKey1 + 10) {
-    return code - key::kFunctionKey1 + 1;
-  }
-  if (IsCommandKey(key)) {
-    switch (code) {
-      case key::kCursorUp:
-        return trap_key::kCursorUp;
-      case key::kCursorLeft:
-        return trap_key::kCursorLeft;
-      case key::kCursorRight:
-        return trap_key::kCursorRight;
-      case key::kCursorDown:
-        return trap_key::kCursorDown;
+  int fixed = FixedTrapKeyNumber(key);
+  if (fixed > 0) return watched_[fixed] ? fixed : 0;
+  // Several user keys may be defined on one key for different lock states. The closest one wins,
+  // and the lowest number wins a tie; a definition on its own fires whatever the locks are.
+  int best = 0;
+  int bestDifference = 0;
+  for (int n = trap_key::kFirstUserKey; n <= trap_key::kLastUserKey; ++n) {
+    if (!watched_[n]) continue;
+    if (!SameUserKey(userShift_[n], userScan_[n], shiftState, scanCode)) continue;
+    int difference = LockDifference(userShift_[n], shiftState);
+    if (best == 0 || difference < bestDifference) {
+      best = n;
+      bestDifference = difference;
     }
   }
-  // Undefined user keys hold scan code 0, so without this test an unshifted key offered without a
-  // scan code would match one of them.
-  if (scanCode == 0) return 0;
-  for (int n = trap_key::kFirstUserKey; n <= trap_key::kLastUserKey; ++n) {
-    if (userScan_[n] == scanCode && ShiftKeys(userShift_[n]) == ShiftKeys(shiftState)) return n;
-  }
-  return 0;
+  return best;
 }
 
 // Callers hold mutex_, so a thread in Wait cannot miss the change between testing its condition
@@ -57,11 +93,11 @@
 
 bool Keyboard::Offer(KeyCode key, uint8_t scanCode, uint8_t shiftState) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int trap = TrapKeyNumber(key, scanCode, shiftState);
-  if (programRunning_ && trap > 0 && watched_[trap]) {
+  int trap = programRunning_ ? TrapKeyNumber(key, scanCode, shiftState) : 0;
+  if (trap > 0) {
     // A trapped key takes no queue slot, so it is accepted even when the queue is full. Repeated
     // presses before the next poll merge into one bit.
-    trapsPending_ |= 1u << trap;
+    trapsPending_ |= TrapBit(trap);
     Signal();
     return true;
   }
@@ -161,7 +197,7 @@
     // The lowest number goes first: with bits 3 and 11 set, this call gives 3 and a later one 11.
     // Offer never sets bit 0, so 0 stays free to mean no event.
     int key = std::countr_zero(trapsPending_);
-    trapsPending_ &= ~(1u << key);
+    trapsPending_ &= ~TrapBit(key);
     return key;
   }
   return 0;
@@ -175,6 +211,9 @@
 void Keyboard::SetProgramRunning(bool running) {
   std::lock_guard<std::mutex> lock(mutex_);
   programRunning_ = running;
+  // A trap belongs to the run in which its key was pressed. Left pending, it would be reported to
+  // whatever polls after the program has stopped.
+  if (!running) trapsPending_ = 0;
 }
 
 bool Keyboard::Watch(int key, bool on) {
@@ -182,13 +221,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   watched_[key] = on;
   // A press not yet polled is dropped here, or it would still be reported after watching ended.
-  if (!on) trapsPending_ &= ~(1u << key);
+  if (!on) trapsPending_ &= ~TrapBit(key);
   return true;
 }
 
 bool Keyboard::DefineKey(int key, uint8_t shiftState, uint8_t scanCode) {
   if (key < trap_key::kFirstUserKey || key > trap_key::kLastUserKey) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A press not yet polled was made under the old definition, so a new one drops it. Repeating the
+  // same definition keeps it, or a program that does so in a loop would lose presses.
+  bool unchanged = SameUserKey(userShift_[key], userScan_[key], shiftState, scanCode) &&
+                   LockDifference(userShift_[key], shiftState) == 0;
+  if (!unchanged) trapsPending_ &= ~TrapBit(key);
   userShift_[key] = shiftState;
   userScan_[key] = scanCode;
   return true;
